The conversions between UTF-8 and UTF-16 each state the rules of UTF-8 in their own terms. The decoder spells out lead byte ranges and narrowed bounds for the second byte, while the encoder has a separate branch with its own thresholds and shifts for each sequence length. Nothing ties the two together, so a slip in one is easy to make and hard to see. Both directions should rest on one statement of the sequence lengths. Results must stay as they are: the same input accepted or refused, the same units and bytes, and the same counts.

The decoder sorts the lead byte with a chain of comparisons. Each branch that accepts the lead sets extra and the first bits of code, and the branches for leads E0 to EF and F0 to F4 also narrow low and high for the first continuation byte. The encoder then answers the same question from the other side, with the thresholds 0x80, 0x800 and 0x10000 and one block of shifts per length.

Both pieces are correct as they stand, so I am not chasing a wrong result. The trouble is that they describe one format in two vocabularies. The bound A0 after E0 and the threshold 0x800 in the encoder are the same fact, because E0 A0 80 is exactly 0x800, but a reader has to do the arithmetic to find that out. The long comment above low and high exists only to explain that arithmetic.

What the two directions share is small. For each length there are the fixed high bits of the lead, the lead bits that belong to the code point, and the last code point the length may carry. Four rows hold all of it, and if the row number is the count of continuation bytes, that count needs no field of its own. I put this in UTF8_FORMS, with the fields mark, bits and last.

The obvious alternative is a table of well-formed byte ranges, with one row per group of leads and the bounds of the second byte. It would turn the present chain into data almost directly. However, it would serve only the decoder: the encoder has no use for second-byte bounds and would keep its own thresholds, which is the duplication I want to remove. So I choose the table of lengths and check the decoded value instead of the second byte.

The link between the two directions is ContinuationBytes. It returns the number of continuation bytes in the shortest form of a code point, by walking the rows until last is large enough. The encoder uses the result to choose its length. The decoder compares the result with the length that the lead announced. Strictness therefore becomes a simple statement: a sequence is accepted only if the encoder would pick the same length for its value, and the value is not a surrogate.

That comparison covers two of the present special cases at once. An overlong form yields a value that belongs to an earlier row, so the lengths differ. A value past 0x10FFFF is larger than every last, so ContinuationBytes returns UTF8_FORM_COUNT, which is 4, and that can never equal extra, which is at most 3 at that point. Surrogates need their own test, because D800 to DFFF lie inside the range of the row with two continuation bytes.

The leads need some care, since the new first step lets more of them through. Masking with bits and comparing with mark matches C0 and C1 to the row with one continuation byte, and F5 to F7 to the row with three. The present chain refuses those leads at once. They still fail: C0 and C1 can only give values up to 0x7F, and F5 to F7 can only give values from 0x140000 upwards. Stray continuation bytes 80 to BF and the leads F8 to FF match no row and are refused immediately, as today.

Take E2 82 AC as a valid example. At present the lead gives extra 2 and code 2, the bounds stay at 80 and BF, and the two continuation bytes raise code to 0x82 and then to 0x20AC. With the table, the lead matches row 2, the same shifts lead to 0x20AC, and ContinuationBytes(0x20AC) is 2 because 0x20AC is above 0x7FF but not above 0xFFFF. The single unit 20AC comes out either way.

Now take E0 80 80, an overlong form of zero. The present code sets low to A0 for this lead and refuses the first 80. The new loop accepts both continuation bytes, since they lie between 80 and BF, and arrives at code 0. ContinuationBytes(0) is 0, which is not 2, so the function returns false. The refusal comes a step later, but it is the same refusal, and it happens before any unit of this sequence is written.

Reading further before refusing is safe in terms of the input's end. The test of count - at against extra still runs before the continuation loop, so every byte the loop reads is within count. A sequence cut off by the end of the input returns false there, whatever its lead. Since at and the output are only touched after the new check, whatever was written for earlier sequences on a failure is also what it is today.

On the encoding side, four branches fill encoded and a loop copies it out, testing out for null on each byte. With the row known, the bytes can be written in place from the last one back: each continuation byte takes the low six bits, and the lead takes mark together with what remains. For 0x20AC this stores AC, then 82, then E2, the same three bytes that the present branch produces. A run with a null out now skips the byte work and just adds extra + 1 to produced.

The index into UTF8_FORMS in the encoder is safe because code cannot exceed 0x10FFFF there. It is either a single 16-bit unit, the replacement FFFD, or the value of a surrogate pair, whose maximum is 0x10FFFF. In the decoder the index is used only after the check against UTF8_FORM_COUNT. The cost per code point is a short walk over at most four rows in the encoder and two such walks in the decoder, and for ASCII the first row ends each, so I see no reason for a separate fast path.

Callers need no change. The manifest code runs Utf8ToWide with a null out and treats false as failure, and the record code adds the result of WideToUtf8 to a running size, with or without a buffer. Both rely on counting and writing agreeing, and on the accepted set staying put. The signatures stay the same, and the file's opening comment needs new wording, because it speaks of a table of byte sequences.

A test should pin down the edges of the rows in both directions: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF, plus D7FF and E000 on either side of the surrogates. For refusals I would take C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80, F4 90 80 80, F5 80 80 80, a lone 80, a lone F8 and a truncated E2 82. Each valid case should also run with a null out and give the same count as the run that writes.

@@ -1,5 +1,5 @@
-// The runtime's text helpers: comparison without ASCII case, copies, strict UTF-8 decoding by
-// the table of well-formed byte sequences and its inverse, and decimal and hexadecimal digits.
+// The runtime's text helpers: comparison without ASCII case, copies, strict UTF-8 decoding and
+// its inverse by one table of sequence lengths, and decimal and hexadecimal digits.
 #include "runtime/text.h"
 
 #include "base/heap.h"
@@ -13,6 +13,33 @@
 // exactly.
 WCHAR Lower(WCHAR unit) {
     return unit >= 'A' && unit <= 'Z' ? static_cast<WCHAR>(unit + 32) : unit;
+}
+
+// One length of UTF-8 sequence: the fixed high bits of its lead byte, the bits of the lead that
+// belong to the code point, and the last code point the length may carry.
+struct Utf8Form {
+    BYTE mark;
+    BYTE bits;
+    DWORD last;
+};
+
+// The row number is the count of continuation bytes. The code points of a row begin right after
+// the last one of the row before; a smaller value in that length is an overlong form.
+const Utf8Form UTF8_FORMS[] = {
+    {0x00, 0x7F, 0x7F},
+    {0xC0, 0x1F, 0x7FF},
+    {0xE0, 0x0F, 0xFFFF},
+    {0xF0, 0x07, 0x10FFFF},
+};
+const DWORD UTF8_FORM_COUNT = sizeof(UTF8_FORMS) / sizeof(UTF8_FORMS[0]);
+
+// The continuation bytes in the shortest form of code; UTF8_FORM_COUNT past U+10FFFF.
+DWORD ContinuationBytes(DWORD code) {
+    DWORD extra = 0;
+    while (extra < UTF8_FORM_COUNT && code > UTF8_FORMS[extra].last) {
+        ++extra;
+    }
+    return extra;
 }
 
 }  // namespace
@@ -45,32 +72,15 @@
     DWORD at = 0;
     while (at < count) {
         BYTE lead = bytes[at];
-        DWORD extra;
-        DWORD code;
-        // Bounds for the first continuation byte. E0 needs at least A0 and F0 at least 90, or the
-        // form would be overlong; ED stops at 9F, before the surrogates, and F4 at 8F, the end at
-        // U+10FFFF. The leads C0 and C1 could only begin overlong forms and are refused below.
-        BYTE low = 0x80;
-        BYTE high = 0xBF;
-        if (lead < 0x80) {
-            extra = 0;
-            code = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            extra = 1;
-            code = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            extra = 2;
-            code = lead & 0x0F;
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            extra = 3;
-            code = lead & 0x07;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        } else {
+        // The fixed bits of the lead name the row. 80 to BF and F8 to FF fit none.
+        DWORD extra = 0;
+        while (extra < UTF8_FORM_COUNT && (lead & ~UTF8_FORMS[extra].bits) != UTF8_FORMS[extra].mark) {
+            ++extra;
+        }
+        if (extra == UTF8_FORM_COUNT) {
             return false;
         }
+        DWORD code = lead & UTF8_FORMS[extra].bits;
         // The lead byte itself is counted in count - at, so a sequence cut off by the end of the
         // input fails before any byte past it is read.
         if (count - at <= extra) {
@@ -78,12 +88,16 @@
         }
         for (DWORD k = 1; k <= extra; ++k) {
             BYTE next = bytes[at + k];
-            // Only the first continuation byte has the narrowed range.
-            if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) {
+            if (next < 0x80 || next > 0xBF) {
                 return false;
             }
             // Each continuation byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
             code = (code << 6) | (next & 0x3F);
+        }
+        // Only the shortest form of a value is good: C0 80 gives 0, which takes no continuation
+        // byte, and F4 90 80 80 gives 0x110000, past every row. ED A0 80 gives a surrogate.
+        if (ContinuationBytes(code) != extra || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
         }
         at += extra + 1;
         // Values past 16 bits take a surrogate pair: U+1F600 less 0x10000 is 0xF600, which gives
@@ -119,33 +133,17 @@
         } else if (code >= 0xD800 && code <= 0xDFFF) {
             code = 0xFFFD;
         }
-        BYTE encoded[4];
-        DWORD length;
-        if (code < 0x80) {
-            encoded[0] = static_cast<BYTE>(code);
-            length = 1;
-        } else if (code < 0x800) {
-            encoded[0] = static_cast<BYTE>(0xC0 | (code >> 6));
-            encoded[1] = static_cast<BYTE>(0x80 | (code & 0x3F));
-            length = 2;
-        } else if (code < 0x10000) {
-            encoded[0] = static_cast<BYTE>(0xE0 | (code >> 12));
-            encoded[1] = static_cast<BYTE>(0x80 | ((code >> 6) & 0x3F));
-            encoded[2] = static_cast<BYTE>(0x80 | (code & 0x3F));
-            length = 3;
-        } else {
-            encoded[0] = static_cast<BYTE>(0xF0 | (code >> 18));
-            encoded[1] = static_cast<BYTE>(0x80 | ((code >> 12) & 0x3F));
-            encoded[2] = static_cast<BYTE>(0x80 | ((code >> 6) & 0x3F));
-            encoded[3] = static_cast<BYTE>(0x80 | (code & 0x3F));
-            length = 4;
+        DWORD extra = ContinuationBytes(code);
+        if (out != nullptr) {
+            // Written from the last byte back, six bits at a time; the lead takes what is left.
+            // 0x20AC gives AC, then 82, then E2.
+            for (DWORD k = extra; k > 0; --k) {
+                out[produced + k] = static_cast<BYTE>(0x80 | (code & 0x3F));
+                code >>= 6;
+            }
+            out[produced] = static_cast<BYTE>(UTF8_FORMS[extra].mark | code);
         }
-        for (DWORD k = 0; k < length; ++k) {
-            if (out != nullptr) {
-                out[produced] = encoded[k];
-            }
-            ++produced;
-        }
+        produced += extra + 1;
     }
     return produced;
 }
